Some coefficient texts do not come back from the editor as the bytes that went in. A UTF-8 byte order mark at the start disappears. The editor's plain text turns no-break spaces into spaces. It also turns U+2028, U+2029, U+FDD0 and U+FDD1 into line ends. In byte-for-byte texts, the byte 0xA0 becomes 0x20 in the same way.

All of these should survive the trip, because an edit elsewhere must not silently rewrite them. UTF-8 text should still show as lines. The changed characters may appear as private-use placeholders, and a text already containing such a placeholder may show byte for byte.

The purpose of ShowBytes and BytesOf is that the bytes of a coefficient text return unchanged. CoefficientEditorWidget relies on this: it sets view_.text to BytesOf(toPlainText(), shownForm_). Two steps can therefore lose data: the decoding in ShowBytes, and what the editor does to the characters before toPlainText() hands them back. The present code has a hole in each.

The decoding hole is the byte order mark. IsPlainText decodes the bytes only to look for errors, and then ShowBytes decodes them again with QString::fromUtf8. Both decoders skip an initial byte order mark by default, so nothing records that it was there. For the five bytes EF BB BF 31 0A, the text shown is "1" and a line end, and BytesOf returns just 31 0A. The mark is gone even if the user never touches the start of the text.

The editor hole comes from Qt. The widget is probably built on QPlainTextEdit, whose toPlainText() goes through QTextDocument. That function replaces U+00A0 with an ordinary space, and it replaces U+2028, U+2029, U+FDD0 and U+FDD1 with a newline. All five are valid in UTF-8, so the present decoder check accepts them and ShowBytes passes them on as they are. The bytes 61 C2 A0 62 show as "a", a no-break space and "b", but toPlainText() returns "a b" and BytesOf writes 61 20 62.

The byte-for-byte form has the same weakness for a single value. IsLatin1Printable accepts every byte from 0xA0 upwards, so 0xA0 counts as printable and is shown as U+00A0, which the editor returns as 0x20. In a binary format that is a silently corrupted value. Making the upper range start after 0xA0 puts this byte with the ones that have no character of their own, so it should get U+E0A0 from the range that starts at kByteCharacters. I still have to check that the byte-for-byte branch of BytesOf maps that whole range back, but it probably does, since the other unprintable bytes depend on it.

The cheapest fix for the UTF-8 case would be to reject such text in IsPlainText and let it fall back to ByteForByte. The bytes would be safe, but one no-break space in a comment would turn a readable file into a string of Latin-1 characters with its line structure gone. That is too high a price, so I want the text to stay in the Lines or CrLfLines form with only the troublesome characters replaced.

The file already uses private-use characters for bytes, and the same idea works here. I keep the five characters in an array, and the character at index i gets the stand-in U+E100 + i. That block begins right after the 256 positions that start at kByteCharacters, so the two ranges cannot overlap. WithStandIns does the replacement when the text is shown, and WithoutStandIns undoes it in BytesOf. Neither touches "\r" or "\n", so the line-end handling for CrLfLines is unaffected.

With that in place, 61 C2 A0 62 shows as "a", U+E100 and "b". The editor has no reason to change a private-use character, and BytesOf turns it back into U+00A0, which encodes to C2 A0 again. The user sees a placeholder glyph instead of a blank, which is arguably useful in a coefficient file, where a no-break space is easily mistaken for a plain one.

A stand-in is only reversible if it cannot already occur in the source text. A file that really contains U+E100 would otherwise come back with U+00A0 in its place. IsPlainText therefore also refuses a text holding any of the five stand-ins, so ShowBytes shows it byte for byte. That is less pleasant to read, but such files should be very rare and their bytes are kept. If a user pastes U+E100 into a text shown as lines, it is written as a no-break space. I accept that, because TextForm has nowhere to record the difference.

For the byte order mark I don't need a stand-in. Giving the decoder ConvertInitialBom makes it keep the mark as U+FEFF, which is not among the characters toPlainText() replaces, and toStdString() encodes it as EF BB BF. The five-byte example then returns all five bytes. To benefit from this, ShowBytes has to use the string that IsPlainText decoded instead of calling fromUtf8, which would drop the mark again. So IsPlainText hands the decoded text out through a second reference parameter beside crLf, and the second decoding goes away.

I combine the flags by building a QStringDecoder::Flags value first, so that the | is the member operator of QFlags and does not depend on a free operator being declared for the enum. The public functions, the TextForm values and the ShownText struct keep their shape, so the widget needs no change. Text in the Lines or CrLfLines form with neither a byte order mark nor any of these ten characters is shown exactly as before.

Tests should pin down a round trip for the byte order mark, with both LF and CR LF line ends, and for each of the five characters, and they should check that the form stays Lines or CrLfLines. Comparing BytesOf(shown.text, shown.form) with the input is not enough for the five characters, because that already succeeds today without an editor in between. Those cases should either pass the text through a real QPlainTextEdit or assert that the shown text contains none of the five. A lone byte 0xA0 needs the same treatment, and a text containing U+E100 should show as ByteForByte and return unchanged.

@@ -1,6 +1,10 @@
 #include "gui/editors/EditorText.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tapwright::gui {
 
@@ -9,17 +13,50 @@
 // Where the characters of the bytes that have no character of their own lie.
 constexpr char16_t kByteCharacters = 0xE000;
 
-bool IsLatin1Printable(unsigned char byte) {
-    return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+// The characters of a text that the editor gives back as a space or a line end, and where
+// the characters shown in their place lie, in the same order.
+constexpr std::array<char16_t, 5> kChangedCharacters = {0x00A0, 0x2028, 0x2029, 0xFDD0, 0xFDD1};
+constexpr char16_t kStandIns = 0xE100;
+
+QChar StandInAt(std::size_t index) {
+    return QChar(static_cast<char16_t>(kStandIns + index));
 }
 
-// Whether the bytes are text the editor can show as it is: valid UTF-8 without control
-// bytes other than tabs and line ends, every carriage return ending a line.
-bool IsPlainText(const std::string& bytes, bool& crLf) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded =
-        utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (utf8.hasError()) {
+bool IsStandIn(QChar c) {
+    return c.unicode() >= kStandIns && c.unicode() < kStandIns + kChangedCharacters.size();
+}
+
+// The text with a stand-in for each character the editor would change.
+QString WithStandIns(QString text) {
+    for (std::size_t i = 0; i < kChangedCharacters.size(); ++i) {
+        text.replace(QChar(kChangedCharacters[i]), StandInAt(i));
+    }
+    return text;
+}
+
+// The text with each stand-in turned back into the character it stands for.
+QString WithoutStandIns(QString text) {
+    for (std::size_t i = 0; i < kChangedCharacters.size(); ++i) {
+        text.replace(StandInAt(i), QChar(kChangedCharacters[i]));
+    }
+    return text;
+}
+
+// The no-break space (0xA0) does not count: the editor would give it back as a space.
+bool IsLatin1Printable(unsigned char byte) {
+    return (byte >= 0x20 && byte < 0x7F) || byte > 0xA0;
+}
+
+// Whether the bytes are text the editor can show as lines: valid UTF-8 without control
+// bytes other than tabs and line ends, every carriage return ending a line, and without
+// characters that would be taken for stand-ins. If so, text is the decoded text.
+bool IsPlainText(const std::string& bytes, QString& text, bool& crLf) {
+    // Without ConvertInitialBom a byte order mark at the start would be dropped.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                            QStringDecoder::Flag::ConvertInitialBom);
+    text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (utf8.hasError() || std::any_of(text.cbegin(), text.cend(), IsStandIn)) {
         return false;
     }
     crLf = false;
@@ -46,12 +83,12 @@
 
 ShownText ShowBytes(const std::string& bytes) {
     bool crLf = false;
-    if (IsPlainText(bytes, crLf)) {
-        QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString lines;
+    if (IsPlainText(bytes, lines, crLf)) {
         if (crLf) {
-            text.replace("\r\n", "\n");
+            lines.replace("\r\n", "\n");
         }
-        return {text, crLf ? TextForm::CrLfLines : TextForm::Lines};
+        return {WithStandIns(lines), crLf ? TextForm::CrLfLines : TextForm::Lines};
     }
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
@@ -64,7 +101,7 @@
 
 std::string BytesOf(const QString& text, TextForm form) {
     if (form != TextForm::ByteForByte) {
-        QString lines = text;
+        QString lines = WithoutStandIns(text);
         if (form == TextForm::CrLfLines) {
             lines.replace("\n", "\r\n");
         }
